A key that changes and then returns to its earlier value within one frame is still handed to the writer, so a frame whose changes cancel out costs a SQLite transaction that stores what the save already has. Rewriting an unchanged value already counts as no change, and the end of the frame should follow the same rule. Leave out keys that end the frame with the value the writer was last given or the save was opened with, and start no transaction when no keys remain. The saved contents must stay the same; commitCount() will be lower for such frames.

At the end of a frame, endFrame() walks changed_, clears each cell's changed flag and, when there is a writer, builds one PrefRecord per listed key. The only question it asks before building a listed key's record is whether a writer exists. The existing comment even spells out the consequence: a key changed and changed back within the frame is written with the value it ended with. That is correct for the data, but it is wasted work when the value it ended with is the one the save already has.

The cause is that "changed" is decided at the moment of the write. The inline setInt() compares the new value with the current one and lists the key as soon as they differ. If a later write in the same frame restores the old value, the key stays in the list, because nothing remembers what the value was before. The store therefore treats a rewrite of the same value as no change, but not a detour that comes back to it.

Take an int key that the save holds as 100. In one frame the game calls setInt with 80 and then with 100. Under the present lines changed_ has one entry, the batch gets one record with intValue 100, and submit() queues it, which leads to a transaction that replaces 100 with 100. Under the new lines the key is compared with the last value handed over, which is 100. It is skipped, the batch stays empty and submit() is not called. If the second write is 90 instead, 90 differs from 100 and the record goes out as it does today.

To compare at the end of the frame, the store needs to know the last value it gave the writer. I keep that beside the name and string value in Impl::Slot, as a type plus an int, a float and a string. The alternative is to capture the old value in markChanged() at the first change of the frame, but that function is inline on the hot path, and the captured value would have to live in Cell, which is deliberately small. Comparing in endFrame() leaves the setters alone and only costs work for keys that are in changed_.

A hash of the string would save memory, but I do not want it: a collision would drop a real change without any sign. A full copy is the honest price. It doubles the memory for string values in a store that has a writer, and after the first hand-over the assignment can usually reuse the capacity it already has.

The recorded type matters as much as the value. It starts as PrefType::None, so the first value of a new key can never match, even when that value is 0, 0.0f or an empty string. A key created in this frame with setInt to 0 is therefore still written. Floats have to be compared by their bits, as setFloat() does: a saved 0.0f that ends the frame as -0.0f is a real change and must reach the file, while a NaN with the same bits is not one. A plain == would get both of those wrong.

The values read from the file also have to count as handed over, otherwise the first detour after starting the game would still cost a transaction. I record them in open(), once the writer exists, and not in load(), because load() also serves read(), whose store has no writer and would only carry copies of its strings for nothing. This relies on the loaded rows matching the file, which is probably so for normal rows, since they come straight from openSave().

A failed commit needs some thought. The writer keeps the failed records and retries them with the next hand-over, so a value that was handed over is either committed, queued or waiting for a retry. Skipping an equal value therefore loses nothing. What does change is that a frame with nothing left to hand over no longer prompts a retry; that retry waits for a later frame with a real change or, probably, for flush(). I do not ask the writer for unsaved() here, since that could make the frame wait for the disk.

For callers, pendingChanges() still counts the key, because changed_ is filled as before. commitCount() grows more slowly when frames cancel out, and the village benchmark reports a difference of that counter, so its figure may drop. The comment in endFrame() has to say what happens now, because its claim about changing back would no longer hold.

A test should open a save, store an int, a float and a string, flush, and note commitCount(). It should then change each key and restore it in one frame, flush, and expect the same count. Further cases should reopen the save and repeat the detour as the first action, mix a restored key with a really changed one and find the new value after reopening, store 0 under a new key, and turn 0.0f into -0.0f. Two frames that go to 80 and back to 100 separately must still end with 100 in the file.

@@ -36,12 +36,19 @@
 }  // namespace
 
 struct PrefsStore::Impl {
-  /// The cold part of a key: its name, its string value and whether it was complained about.
+  /// The cold part of a key: its name, its string value, whether it was complained about and
+  /// the value the writer was last given.
   struct Slot {
     const std::string* name = nullptr;
     bool warnedRead = false;   // a wrong-type read was logged
     bool warnedWrite = false;  // a wrong-type write was logged
     std::string stringValue;
+    // The value last handed to the writer, or read from the file at open. Only the member
+    // that handedType names counts; None: the writer knows nothing of this key yet.
+    PrefType handedType = PrefType::None;
+    std::int32_t handedInt = 0;
+    float handedFloat = 0.0f;
+    std::string handedString;
   };
 
   std::vector<Slot> slots;        // by PrefKey index, beside PrefsStore::cells_
@@ -76,6 +83,32 @@
     s.warnedRead = true;
     engine::log("prefs: key \"" + *s.name + "\" holds " + typeName(holds) + "; reading it as " +
                 typeName(asked) + " gives the default");
+  }
+
+  /// True when the key holds the very value that the writer was last given.
+  static bool alreadyHanded(const Slot& s, const Cell& c) {
+    if (s.handedType != c.type) return false;  // the key's first value is always news
+    switch (c.type) {
+      case PrefType::Int:
+        return s.handedInt == c.intValue;
+      case PrefType::Float:
+        // By bits, as in setFloat(): -0.0 differs from 0.0 in the file.
+        return std::bit_cast<std::uint32_t>(s.handedFloat) ==
+               std::bit_cast<std::uint32_t>(c.floatValue);
+      case PrefType::String:
+        return s.handedString == s.stringValue;
+      case PrefType::None:
+        break;
+    }
+    return false;
+  }
+
+  /// Remembers the key's present value as the one the writer has.
+  static void noteHanded(Slot& s, const Cell& c) {
+    s.handedType = c.type;
+    s.handedInt = c.intValue;
+    s.handedFloat = c.floatValue;
+    if (c.type == PrefType::String) s.handedString = s.stringValue;
   }
 
   void logWriterLines() {
@@ -109,6 +142,11 @@
   store->impl_->lock = std::move(lock);
   store->load(opened.rows);
   store->impl_->writer = std::make_unique<PrefsWriter>(opened.db, file.string());
+  // What the file holds needs no writing until it changes. Not done in load(): a store
+  // made by read() has no writer and needs no second copy of its strings.
+  for (std::size_t i = 0; i < store->cells_.size(); ++i) {
+    Impl::noteHanded(store->impl_->slots[i], store->cells_[i]);
+  }
   return store;
 }
 
@@ -241,8 +279,9 @@
 void PrefsStore::endFrame() {
   Impl& m = *impl_;
   if (!changed_.empty()) {
-    // The frame's values are taken now, at its end: a key changed and changed back within
-    // the frame is written with the value it ended with.
+    // The frame's values are taken now, at its end: a key changed more than once within the
+    // frame is written with the value it ended with, and a key that ended with the value the
+    // writer already has is left out. A frame with no key left makes no transaction.
     std::vector<PrefRecord>& batch = m.batch;
     batch.clear();
     if (m.writer) batch.reserve(changed_.size());
@@ -250,6 +289,8 @@
       Cell& c = cells_[i];
       c.changed = false;
       if (!m.writer) continue;
+      if (Impl::alreadyHanded(m.slots[i], c)) continue;
+      Impl::noteHanded(m.slots[i], c);
       PrefRecord& r = batch.emplace_back();
       r.slot = i;
       r.type = c.type;
@@ -259,7 +300,7 @@
       if (c.type == PrefType::String) r.stringValue = m.slots[i].stringValue;
     }
     changed_.clear();
-    if (m.writer) m.writer->submit(batch);
+    if (m.writer && !batch.empty()) m.writer->submit(batch);
   }
   m.logWriterLines();
 }
